The profile tests can refuse a write at the moment the target file is swapped, but not when the target is inspected beforehand, although the storage write hook accepts an error at both steps. A manager that mishandled the earlier failure would go unnoticed. Please cover both failures for the registry and the pending deletions file, and make the tests show that the refusal really took place. Also pin down what follows a refusal: the same changes succeed without a restart, and a failed deletion leaves another profile's pending entry alone.

FailNamedWrite decides with a single expression: it returns 5 when the step is kReplaceTarget and the target's file name equals g_failing_write, and 0 otherwise. The only thing a test can choose is the file. The step is fixed inside the hook, so each simulated failure in FailedWritesLeaveMemoryAndFilesAsTheyWere happens at the swap.

The storage header describes three steps, and at two of them a nonzero result stands for the system error: kInspectTarget and kReplaceTarget. At kTemporaryWritten the hook only observes. A write can therefore be refused in two places, and these tests exercise one of them. Take a write to profiles.json with g_failing_write set to kProfilesFile. At kInspectTarget the present hook returns 0 and the write goes on, and only at kReplaceTarget does it return 5. With the step selectable and set to kInspectTarget, the same call returns 5 at the inspection, and the write should end there.

I want the step to be an option next to the file name. A second hook function for the inspection would duplicate the file comparison and the error code, and each test would have to pick between two functions. A global g_failing_step keeps one hook, which suits the plain function pointer that the storage API takes. The array kFailingSteps names the two steps that can fail, so a test can loop over them without repeating the list.

Three globals set by hand in each scope would be easy to get wrong, because a forgotten step would silently reuse the one from an earlier scope. I therefore put the setup into a small scoped class, ScopedFailingWrite, which takes the file and the step, resets the counter and holds a ScopedWriteHookForTest as a member. Its constructor installs the hook just before it assigns the globals. That order is harmless, since no write happens between the two. The hook goes away with the scope, as it does today.

The counter g_refused_writes answers a question that the present checks leave open: did the operation fail because of the hook, or for some other reason? A false from DeleteProfile looks the same either way. In the registry scope there are four operations, and each has to attempt a registry write, so at least four refusals are expected. In the pending file scope one deletion is tried, so the count has to be above zero. I use lower bounds and not exact numbers, because the writer may well retry a refused swap, and these tests should not fix how often it does.

The two existing scopes in the failure test can become loops over kFailingSteps without touching the operations inside them. This is sound because the test's whole claim is that a refused operation leaves things as they were, so the second pass starts from the same state as the first. One detail does differ: after the first failed deletion the pending file probably exists with no entries, while before it there was none. The inspection then meets an existing file in the second pass, which does no harm to the checks. A SCOPED_TRACE with the step's number tells the passes apart when something fails.

Leaving state unchanged is only half of what a user needs after a refused write. The other half is that the running manager is still usable, and this deserves a test of its own. I start with profile_default, profile_1 and profile_2, with profile_1 active, and refuse a creation, a rename, a switch and a deletion at both steps. Then I repeat the four calls on the same manager with no hook installed and no restart.

The values there are telling. Creating "Work" has to give profile_3, because two refused creations must not use up numbers; a manager that kept a refused profile in memory would hand out a later number. After the rename to "Home", the switch to profile_2 and the deletion of profile_1, the registry has to name profile_2 as active and list profile_default, profile_2 and profile_3 in that order. I compare the whole text, as that catches a leftover from a refused call wherever it sits. The folder of profile_1 has to be gone and the pending file empty.

The third case concerns the rollback of a deletion. The deletion marks the folder as pending before it writes the registry, and withdraws the marker when that write fails. The existing test has only the one marker, so its expected result is an empty file. A rollback that simply emptied the pending file would pass it, yet would forget every other folder still waiting for removal.

To tell the two apart I store "profile_5\n" in the pending file and keep a file open in that profile's folder, so the start cannot finish that removal. A refused deletion of profile_1 then has to leave exactly "profile_5\n", whichever of the two files refuses the write and at whichever step. Once writes work again, deleting profile_1 succeeds and the text is still "profile_5\n", since only profile_1's own marker comes and goes. After the handle is closed and the manager restarted, the folder of profile_5 is removed and the pending file ends up empty.

I expect these cases to hold with the manager as it stands. The header keeps pending ids in a set, which fits withdrawing a single id, and the storage header says the writer leaves the previous file unchanged on failure. What I rely on without having checked it is that the writer treats error 5 at the inspection as a failure and not as a missing target. That is the natural reading of an access error, and the refusal count would help to locate the fault if it were wrong.

Some comments have to follow. The one on g_failing_write says that writes fail at the swap, which stops being the whole story, and the one in the failure test about setting the global before installing the hook loses its subject. The opening comment says that a test sets the globals itself, which the scoped class now does for the failing writes, so I word it neutrally. CountWrites keeps its own global and its behaviour, because it measures completed temporaries and has nothing to do with refusals.

@@ -5,7 +5,7 @@
  * Restart() makes the next call load from disk again. Two kinds of state are followed together:
  * the registry, which holds the profiles and the active id, and the pending file, which holds ids
  * whose folders still have to go. Write hooks installed for a scope make chosen writes fail or
- * count them, using globals that a test sets before the calls it measures.
+ * count them, using globals that are set before the measured calls.
  */
 #include "api/browser/profiles/profile_manager.h"
 
@@ -66,14 +66,34 @@
   return text + "]}";
 }
 
-// Writes to the file named here fail at the swap, as a locked or read-only file makes them fail.
+// The steps at which a write can be refused; at the remaining one the hook only watches.
+constexpr storage::WriteStepForTest kFailingSteps[] = {storage::WriteStepForTest::kInspectTarget,
+                                                       storage::WriteStepForTest::kReplaceTarget};
+// Writes to the file named here fail at the step below, as a locked or read-only file makes them
+// fail. ScopedFailingWrite sets both and starts the count of refusals at 0.
 fs::path g_failing_write;
+storage::WriteStepForTest g_failing_step = storage::WriteStepForTest::kReplaceTarget;
+int g_refused_writes = 0;
 // A nonzero result makes the write fail with that code, while 0 lets it go on. Only the file name
 // is compared, so the registry can fail while the pending file still gets written, or the other
 // way round.
 uint32_t FailNamedWrite(storage::WriteStepForTest step, const fs::path& target, const fs::path&) {
-  return step == storage::WriteStepForTest::kReplaceTarget && target.filename() == g_failing_write ? 5 : 0;
-}
+  if (step != g_failing_step || target.filename() != g_failing_write) return 0;
+  ++g_refused_writes;
+  return 5;
+}
+// Refuses the writes to one file at one step until the end of the scope.
+class ScopedFailingWrite {
+ public:
+  ScopedFailingWrite(const char* file, storage::WriteStepForTest step) : hook_(&FailNamedWrite) {
+    g_failing_write = file;
+    g_failing_step = step;
+    g_refused_writes = 0;
+  }
+
+ private:
+  storage::ScopedWriteHookForTest hook_;
+};
 // A global because the hook is a plain function with no state of its own; a test sets it to 0
 // before it starts counting.
 int g_writes = 0;
@@ -372,11 +392,10 @@
   manager.GetProfiles();
   fs::create_directories(ProfileFolder("profile_1"));
   const std::string before = ReadFileForTest(RegistryFile());
-  {
-    // Set before the hook is installed, because the hook reads it during each write. Here the
-    // registry fails while the pending file can still be written.
-    g_failing_write = kProfilesFile;
-    storage::ScopedWriteHookForTest hook(&FailNamedWrite);
+  for (const storage::WriteStepForTest step : kFailingSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // Here the registry fails while the pending file can still be written.
+    ScopedFailingWrite failing(kProfilesFile, step);
     LogCapture log(cef::logging::LOG_ERROR);
     EXPECT_TRUE(manager.CreateProfile("x").id.empty());
     EXPECT_FALSE(manager.RenameProfile("profile_2", "New"));
@@ -386,14 +405,16 @@
     // confirms.
     EXPECT_FALSE(manager.DeleteProfile("profile_1"));
     EXPECT_TRUE(log.Contains(cef::logging::LOG_ERROR, "profiles: could not persist registry: "));
-  }
-  {
-    g_failing_write = kPendingProfileDeletionsFile;
-    storage::ScopedWriteHookForTest hook(&FailNamedWrite);
+    EXPECT_GE(g_refused_writes, 4);  // at least one for each operation
+  }
+  for (const storage::WriteStepForTest step : kFailingSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ScopedFailingWrite failing(kPendingProfileDeletionsFile, step);
     // With no marker on disk the deletion stops before it touches the registry or the folder.
     // Otherwise a folder that could not be removed would have nothing to remind a later start of
     // it.
     EXPECT_FALSE(manager.DeleteProfile("profile_1"));
+    EXPECT_GT(g_refused_writes, 0);
   }
   const std::vector<ProfileInfo> profiles = manager.GetProfiles();
   EXPECT_EQ(Ids(profiles), (std::vector<std::string>{kDefaultProfileId, "profile_1", "profile_2"}));
@@ -409,6 +430,55 @@
   Restart();
   EXPECT_EQ(manager.GetProfiles().size(), 3u);
   EXPECT_TRUE(fs::exists(ProfileFolder("profile_1")));
+}
+
+TEST_F(ProfileRegistryTest, RefusedChangesGoThroughOnceTheRegistryCanBeWritten) {
+  WriteFileForTest(RegistryFile(), Registry({kDefaultProfileId, "profile_1", "profile_2"}, "profile_1"));
+  fs::create_directories(ProfileFolder("profile_1"));
+  ProfileManager& manager = ProfileManager::Instance();
+  manager.GetProfiles();
+  for (const storage::WriteStepForTest step : kFailingSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ScopedFailingWrite failing(kProfilesFile, step);
+    EXPECT_TRUE(manager.CreateProfile("Work").id.empty());
+    EXPECT_FALSE(manager.RenameProfile("profile_2", "Home"));
+    EXPECT_FALSE(manager.SwitchProfile(nullptr, "profile_2"));
+    EXPECT_FALSE(manager.DeleteProfile("profile_1"));
+  }
+  // The same manager goes on without a restart, and the refused creations used up no number.
+  EXPECT_EQ(manager.CreateProfile("Work").id, "profile_3");
+  EXPECT_TRUE(manager.RenameProfile("profile_2", "Home"));
+  EXPECT_TRUE(manager.SwitchProfile(nullptr, "profile_2"));
+  EXPECT_TRUE(manager.DeleteProfile("profile_1"));
+  EXPECT_FALSE(fs::exists(ProfileFolder("profile_1")));
+  EXPECT_EQ(ReadFileForTest(PendingFile()), "");
+  EXPECT_EQ(ReadFileForTest(RegistryFile()),
+            R"({"active":"profile_2","profiles":[{"id":"profile_default","name":"profile_default"},)"
+            R"({"id":"profile_2","name":"Home"},{"id":"profile_3","name":"Work"}]})");
+}
+
+TEST_F(ProfileRegistryTest, AFailedDeletionLeavesTheMarkersOfOtherProfiles) {
+  WriteFileForTest(RegistryFile(), Registry({kDefaultProfileId, "profile_1"}, kDefaultProfileId));
+  WriteFileForTest(PendingFile(), "profile_5\n");
+  // The open file keeps the load from finishing the earlier deletion.
+  HANDLE busy = profile_testing::HoldOpen(ProfileFolder("profile_5") / "lock");
+  ProfileManager& manager = ProfileManager::Instance();
+  manager.GetProfiles();
+  for (const char* file : {kProfilesFile, kPendingProfileDeletionsFile}) {
+    for (const storage::WriteStepForTest step : kFailingSteps) {
+      SCOPED_TRACE(std::string(file) + " at step " + std::to_string(static_cast<int>(step)));
+      ScopedFailingWrite failing(file, step);
+      EXPECT_FALSE(manager.DeleteProfile("profile_1"));
+      EXPECT_EQ(ReadFileForTest(PendingFile()), "profile_5\n");
+    }
+  }
+  EXPECT_TRUE(manager.DeleteProfile("profile_1"));
+  EXPECT_EQ(ReadFileForTest(PendingFile()), "profile_5\n");
+  CloseHandle(busy);
+  Restart();
+  manager.GetProfiles();
+  EXPECT_FALSE(fs::exists(ProfileFolder("profile_5")));
+  EXPECT_EQ(ReadFileForTest(PendingFile()), "");
 }
 
 TEST_F(ProfileRegistryTest, DeletingTheActiveProfileActivatesTheFirstRemaining) {
